An element's Variable/checkValue filter can only list its values one by one. A layout element that applies to service packs 12 to 16 needs checkValue "12|13|14|15|16", and one that applies from 12 onwards cannot be expressed without naming future numbers.

When the variable's value is a plain decimal number, an alternative should also be able to give an inclusive range: "12-16", "12-" for 12 and above, or "-16" for up to 16. Comparison is by number, so 10 lies in "9-11". Ranges may be mixed with ordinary alternatives, and alternatives that match as text today must keep matching.

The filter comparison sits in `IsAlternativeOf`. It cuts the value at its first zero byte, splits `checkValue` at `kListSeparator` and compares each token with the value through `strncasecmp`. Equality without regard to letter case is the one relation it knows. That suits OS names, but `IsVariableValueMatch` takes any variable held in `context.keys`, and for a set version the context also holds version keys such as SPMAJOR and BUILD, whose values are decimal numbers.

For such a key, equality is an awkward tool. A filter on a span of service packs has to spell out each number, and a filter meaning "from this one on" has no finite spelling at all. Someone has to extend the list with each release, and a forgotten number means that the element silently drops out of the search.

Take SPMAJOR with the value "13" and `checkValue` "12-16". Today the one token is "12-16", which is longer than "13", and its character at index 2 is '-', not a zero byte, so the lambda returns false. With the range rule, "13" is decimal, the token splits at the dash into "12" and "16", 13 is neither below the first nor above the second, and the filter passes. With the value "17" the upper bound rejects it, the text comparison that follows rejects it too, and the result stays false.

I put the rule in `IsAlternativeOf` and not in `IsVariableValueMatch`. The path matcher reads filters through the same function, and the two sides must not disagree about whether an element applies. Putting it there also means that a range is just one more kind of alternative, so "9|12-14" works without any second split of the list. `ForEachToken` still stops at the first alternative that accepts the value.

The range test applies only when the value consists of digits and nothing else. An OS name containing a letter therefore never reaches it, and its comparison is what it is today. I compute that condition once before the loop, since it depends on the value alone. The text comparison still runs whenever the range test does not accept, so a value that is literally "12-16" still equals the alternative "12-16". The one visible difference for an existing document is that an alternative already shaped like a range, which no plain number can equal today, starts to admit the numbers inside it. That is exactly the wanted meaning.

Comparing the bounds needs some care. Plain text order would put "10" before "9", so the filter "9-11" would reject 10. Converting to `int` would bring in overflow, because a document can hold any run of digits. Instead I drop leading zeros and compare first by length and then by text, which is numeric order for digit strings of any length. A side effect worth knowing is that the bounds "012" and "12" mean the same number, while the ordinary alternative "012" still does not equal the value "12", because that comparison remains textual.

Open ends follow from treating an empty side as no bound: "12-" admits 12 and above, "-16" admits everything up to 16. A lone "-" has two empty sides and is not taken as a range; otherwise a stray dash would let every number through. A side holding anything but digits disqualifies the token, so "12-x", "12 - 16" with its blanks and "12-14-16" all fall back to the text comparison. I do not trim blanks, since tokens are not trimmed for ordinary alternatives either. A reversed range such as "16-12" admits no number, as no value can satisfy both bounds.

The zero-byte convention has to hold for ranges as well. The value is already cut before the loop, and I cut the token at its first zero byte before looking for the dash, so both forms of alternative read the same part of the text. The existing remark about alternatives longer than the value would become false, because "12-16" is longer than "13" and now matches. I restrict that remark to the comparison as text.

`IsVariableValueMatch` itself needs no new logic. A variable missing from `context.keys` still gives false, even for an open range, which is right: an unknown version should not satisfy "from 12 on". The declarations of both functions still describe equality alone, so their wording is probably worth a follow-up. Whether the path matcher also lists the alternatives of a filter on its own, apart from this shared comparison, still has to be checked.

A test should pin down both inclusive bounds with 12 and 16 against "12-16", and the misses 11 and 17. It should also cover 10 against "9-11", each open end, a mixed list such as "9|12-14", the lone "-", a malformed "12-x" and a reversed range. An OS name against "12-16" should stay a mismatch, and a literal value "12-16" should stay a match. One case through `CheckVariable` with a version context would show that the rule reaches an element's filter.

@@ -1,5 +1,6 @@
 // The per-query context and the rules of keys: where a key's value comes from,
-// how a list is split, and the OS filter of an element.
+// how a list is split, and the filter of an element by OS name or by a range of
+// version numbers.
 
 #include <OxInstallCommonUtils/XmlCacheReader.h>
 
@@ -7,6 +8,8 @@
 #include "KeyLookup.h"
 #include "Tokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,12 +81,49 @@
 
 namespace detail {
 
+namespace {
+
+/// True when `text` is a decimal number without a sign: digits, at least one.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Three-way comparison of two decimal numbers. Works on the digits, so that a
+/// number of any length is compared without overflow.
+int CompareDecimal(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+/// True when `token` is a range that holds the decimal number `number`: "12-16"
+/// with both ends included, "12-" for 12 and above, "-16" for up to 16. False
+/// for any other text, a lone "-" among them.
+bool IsInRange(std::string_view number, std::string_view token) {
+  token = token.substr(0, token.find('\0'));
+  const std::size_t dash = token.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view first = token.substr(0, dash);
+  const std::string_view last = token.substr(dash + 1);
+  if (first.empty() && last.empty()) return false;
+  if (!first.empty() && (!IsDecimal(first) || CompareDecimal(number, first) < 0)) return false;
+  if (!last.empty() && (!IsDecimal(last) || CompareDecimal(number, last) > 0)) return false;
+  return true;
+}
+
+}  // namespace
+
+// An alternative is a text to equal or, for a value that is a decimal number,
+// also a range of numbers.
 bool IsAlternativeOf(std::string_view value, std::string_view checkValue) {
   // Compared as strcasecmp compares: each text up to its first zero byte.
   value = value.substr(0, value.find('\0'));
-  return ForEachToken(checkValue, kListSeparator, [value](std::string_view token) {
-    // An alternative longer than the value can only match where a zero byte
-    // ends it early; within the length, a zero byte in it is a mismatch.
+  const bool isNumber = IsDecimal(value);
+  return ForEachToken(checkValue, kListSeparator, [value, isNumber](std::string_view token) {
+    if (isNumber && IsInRange(value, token)) return true;
+    // As text, an alternative longer than the value can only match where a zero
+    // byte ends it early; within the length, a zero byte in it is a mismatch.
     if (token.size() < value.size()) return false;
     if (token.size() > value.size() && token[value.size()] != '\0') return false;
     return strncasecmp(token.data(), value.data(), value.size()) == 0;
@@ -94,6 +134,8 @@
 
 bool IsVariableValueMatch(std::string_view variable, std::string_view checkValue,
                           const sPathCalculation& context) {
+  // A variable that the query does not set matches nothing, not even an open
+  // range such as "12-".
   auto entry = context.keys.find(std::string(variable));
   if (entry == context.keys.end()) return false;
   return detail::IsAlternativeOf(entry->second, checkValue);
